Reading lines that end in a lone CR is far too slow. ReadLine accepts LF, CR LF and a lone CR, but when the buffered bytes hold many CR-terminated lines and the next LF is far ahead or absent, the whole stretch up to that LF is searched again for each line. The work then grows with the amount buffered times the number of lines, which a server can make very large with short lines. The cost of finding a line's end should depend on that line's own length. The lines returned must stay exactly as they are, and long lines must stay fast.

TakeFromBuffer finds the end of a line with two memchr calls. The first looks for an LF across everything from m_begin to m_end. The second looks for a CR, but only in the bytes before that LF, or in all the available bytes when there is no LF. The result is correct, because a CR found there always comes before the LF. The cost is the problem, since the first call has no bound other than the end of the buffered data.

For LF or CR LF lines this does not matter, because the LF search stops at the end of the current line. For lines that end in a lone CR it matters a lot. The LF search runs past the CR, through all the following lines, until it meets an LF or the end of the buffer. Its result is then thrown away, and the next call starts the same search again a few bytes further on. The comment there says that the CR search stops at the LF, but nothing stops the LF search at the CR.

Take a full 64 KiB buffer that holds "a\r" repeated 32768 times. Today the first call scans 65536 bytes for an LF and returns "a", the second scans 65534 bytes, and so on. The LF searches add up to about 1 GiB of reading for 64 KiB of input. The header names a lone CR as a valid terminator, so this is a supported input that is handled badly, and the reader spends that time on the thread that owns the transport.

The obvious small fix, searching for the CR first and bounding the LF search by it, only moves the defect. A stream with plain LF lines and no CR would then scan the whole buffer for every line, and that form is at least as likely. A byte loop that tests for both characters would be linear, but the existing comment rejects it because of megabyte bodies, and I agree with that reason. Remembering the position of the next LF between calls would also work, but it adds state to the class that has to be reset at every refill. That is more to get wrong than the problem deserves.

I prefer to keep the two memchr passes and limit how far each pair looks. The search covers a window of 256 bytes first, and doubles the window each time it finds neither character. Within a window the logic is the present one: find the LF, then look for a CR before it. Earlier windows contained no terminator, so the first hit in the current window is the first terminator overall. Because of the doubling, a terminator at offset n costs at most about 2n + 256 bytes of LF search, and a long line needs only a handful of extra memchr calls.

With the same "a\r" buffer, each call now scans at most 256 bytes for the LF, so the LF searches total at most 8 MiB instead of about 1 GiB. The returned lines are the same 32768 copies of "a". For a line of 1000 characters followed by an LF, the windows cover offsets 0 to 255, 256 to 767, and then 768 onwards, where the LF is found at offset 1000. The present code finds the same offset with a single search.

The edge case to check is a CR LF pair split by a window boundary. With 255 characters followed by CR LF, the CR is at offset 255, the last byte of the first window, and the LF is at offset 256. The search returns the CR without having seen the LF. That is harmless, because the code after it looks at m_buffer[m_begin] itself and skips an LF there. When the CR is the last byte received, m_dropLeadingLf is set just as before.

One condition has to follow the new search. The branch that handles the LF after a CR compares end with cr, and that separate pointer no longer exists in TakeFromBuffer. Testing whether the byte at end is a CR asks the same question, and it is safe because the null case has already returned by then. The span calculation and the kMaxLineLength check use end and available as they do now, so the limit on line length does not move.

Tests should pin down results rather than timing. Useful cases are lines whose terminator falls just before, on and just after offsets 256 and 768, each with LF, CR LF and a lone CR, plus a buffer that mixes lone CR lines with a late LF. A large input made only of short CR lines is also worth having, with a check on the number of lines and their content. ReadLine keeps its signature and its results, so callers such as nntp/connection.cpp need no change.

@@ -1,9 +1,36 @@
 #include "platform/line_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// The first stretch searched for a line end; most lines are shorter than this.
+constexpr size_t kFirstScanBytes = 256;
+
+// The first CR or LF in [begin, end), or null when there is neither. Two memchr passes beat a
+// byte loop on megabyte bodies. They run over windows that double in size, so that the cost
+// follows the length of the line: an LF search over the whole range would read all the
+// buffered bytes again for every line that ends in a lone CR.
+const char* FindTerminator(const char* begin, const char* end) {
+    size_t window = kFirstScanBytes;
+    while (begin < end) {
+        const size_t length = std::min(window, static_cast<size_t>(end - begin));
+        const auto* lf = static_cast<const char*>(std::memchr(begin, '\n', length));
+        const size_t beforeLf = lf != nullptr ? static_cast<size_t>(lf - begin) : length;
+        const auto* cr = static_cast<const char*>(std::memchr(begin, '\r', beforeLf));
+        if (cr != nullptr) return cr;
+        if (lf != nullptr) return lf;
+        begin += length;
+        window *= 2;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CLineReader::CLineReader(ITransport& transport)
     : m_transport(transport), m_buffer(new char[kBufferSize]) {}
@@ -48,11 +75,7 @@
     }
     const char* start = m_buffer.get() + m_begin;
     const size_t available = m_end - m_begin;
-    // Two memchr passes beat a byte loop on megabyte bodies; the CR search stops at the LF.
-    const auto* lf = static_cast<const char*>(std::memchr(start, '\n', available));
-    const size_t beforeLf = lf != nullptr ? static_cast<size_t>(lf - start) : available;
-    const auto* cr = static_cast<const char*>(std::memchr(start, '\r', beforeLf));
-    const char* end = cr != nullptr ? cr : lf;
+    const char* end = FindTerminator(start, start + available);
     const size_t span = end != nullptr ? static_cast<size_t>(end - start) : available;
     if (span > kMaxLineLength - line.size()) {
         m_broken = true;
@@ -64,7 +87,8 @@
         return false;
     }
     m_begin += span + 1;
-    if (end == cr) {
+    // The LF of a CR LF pair may lie beyond the window that held the CR, so look for it here.
+    if (*end == '\r') {
         if (m_begin < m_end) {
             if (m_buffer[m_begin] == '\n') ++m_begin;
         } else {
